The options window tests mostly look at one direction: a choice reaches the store. For most options nothing checks that a window opened afterwards shows what was stored, so a page that always came up in its designed state could go unnoticed. Please cover the check boxes of the start, login and debug pages, the program list, and the auto-join, highlight, text log and reconnect settings after closing and opening the window again. Typed highlight words and switching reconnect off should be checked as stored too. Check box options must also be shown to stay separate between two nicknames.

The options window has two duties towards the store: it writes what the user chooses, and it shows that choice again the next time it is opened. The lines I am looking at deal mainly with the first duty. The table in the check box test pairs each box with its designed state and with a function that reads the matching option from a `UserOptions`, which is the right material for testing storage. It says nothing about a second window.

The gap matters because the two directions can fail independently. If a page built a box from its default instead of from the loaded value, every click would still be stored correctly, and the user would nevertheless see the wrong state after reopening the window. The next click would then toggle from that wrong state, so the stored value would no longer follow what the user believes to be set.

The table is the natural starting point, but it is a local array of an unnamed struct type, so no other test can use it. Copying its nine rows into further tests would leave several lists to maintain whenever a check box is added. I therefore give the row type a name, `StoredCheck`, and move the rows to namespace scope as `kStoredChecks`. The names, designed states and reader functions stay as they are, and the existing loop walks the shared array in the same order.

The lambdas in the rows have no captures, so they convert to plain function pointers at namespace scope just as they do inside a function. The array is constant and sits in the anonymous namespace, so it adds no name that another file could collide with. The comment about the columns moves with the table, because it describes the rows and not the test.

Next I need a reliable way to get a second window. `closeOptions()` ends by flushing the queued deletion, so the old form should be gone when it returns. A small fixture helper, `reopen()`, calls it, expects `options()` to be null and then calls `open()`. The null check is essential: if the old window survived, `open()` would probably hand it back, and the test would compare a window with its own memory instead of with the store.

The second helper, `expectChecks()`, compares every box with either its designed state or the opposite one. The expected value is `row.designed != flipped`. For `chkSaveNickname`, whose designed state is true, a flipped comparison expects false. For `chkAutoLogin`, whose designed state is false, it expects true. One expression therefore covers boxes that start on and boxes that start off, and a page that ignored the store would fail for both kinds.

The first new test clicks every box once, reopens the window and expects all nine boxes flipped. It then clicks every box again and expects Anna's options to equal a default `UserOptions`, before it opens a third window and expects the designed states. The way back is worth having, because storing a value that equals the default is a separate case: a writer that skipped defaults without clearing the earlier value would leave the flipped state behind.

The second new test concerns the nickname. The options are kept per user, and the usual way to break that is to read or write under the wrong name. After Anna's clicks I load the options for "Bert" and expect the defaults. Then I set `CurrentNickName` to "Bert" and open the window again. It probably takes the nickname when it is created, so I close the old window before the name changes and do not ask an open window to follow it.

In that second window all boxes must show their designed states. One click on `chkSaveNickname` must store false for Bert, while Anna's complete options must equal the copy taken before the switch. Comparing the whole struct is stronger than comparing one field here. If the window saved Bert's options under Anna's name, `SaveNickname` would be false in both cases and show nothing, but `AutoLogin` would change from true to false.

The autostart box needs some care in this test. Its option stands for an entry in the configuration folder, and that entry belongs to the desktop user and not to a nickname. What Bert's window should show while Anna's entry exists is a separate question that I do not want to settle here by accident. So the test switches Anna's autostart off again before the nickname changes, and a comment in the test gives the reason.

The program list has the same gap in another control. At the end of its test `/bin/false` is the only program left in the store, and the list of the open window holds one row. With the present lines the test stops there. With the new ones, a reopened window must hold one row as well, and removing row 0 there must leave the stored list empty. This also shows that a row filled from the store can be removed like one that was just added. I compare the count and not the row's text, because whether a row shows the full path still has to be checked.

The feature pages test checks that `txtHighlightWords` starts as `%me%`, but it never types into that field. I select the default, type "Tee" over it and expect the `HighlightWords` setting to be "Tee". That setting name is documented among the options kept as text. A single word is enough for this purpose, and it avoids any assumption about how several lines are joined in the store.

The comment on `chkReconnect` says outright that only the default is checked. I add the click and expect `Login.Reconnect` to be false afterwards, reading it through `LoadUserOptions` so that the test does not depend on the spelling of the key. The comment has to change along with this, since it would otherwise be false. After that the window is reopened once for all the feature pages: the rooms must show "Lobby", the words "Tee", the notify and reconnect boxes must be off, and the text log box must be on.

I considered preparing the store with `SaveUserOptions` and opening only one window. That would be shorter, but it would bypass the path a user takes and would set the autostart option without its entry on disk. Clicking, closing and opening exercises both directions together and keeps the disk and the store in agreement. No existing expectation is dropped, and the program itself stays untouched.

@@ -70,6 +70,30 @@
     return nullptr;
 }
 
+// A check box of the pages "Start", "Login" and "Debug": its name, its state for a user with
+// nothing stored, and a function that reads the matching option. A lambda without captures
+// converts to the plain function pointer.
+struct StoredCheck {
+    const char* name;
+    bool designed;
+    bool (*stored)(const UserOptions&);
+};
+
+const StoredCheck kStoredChecks[] = {
+    {"chkAutoStartWhenOnline", false,
+     [](const UserOptions& o) { return o.Start.AutoStartWhenOnline; }},
+    {"chkCheckForUpdates", false, [](const UserOptions& o) { return o.Start.CheckForUpdates; }},
+    {"chkSaveNickname", true, [](const UserOptions& o) { return o.Login.SaveNickname; }},
+    {"chkSavePassword", true, [](const UserOptions& o) { return o.Login.SavePassword; }},
+    {"chkAutoLogin", false, [](const UserOptions& o) { return o.Login.AutoLogin; }},
+    {"chkLogLoginErrors", true, [](const UserOptions& o) { return o.Debug.LogLoginErrors; }},
+    {"chkCompleteDebuglog", false, [](const UserOptions& o) { return o.Debug.CompleteDebugLog; }},
+    {"chkEnableDebugConsole", false,
+     [](const UserOptions& o) { return o.Debug.EnableDebugConsole; }},
+    {"chkAutoStartWithWindows", false,
+     [](const UserOptions& o) { return o.Start.AutoStartWithWindows; }},
+};
+
 // Runs the real frame and options window with a fake socket, fake web views and a temporary
 // configuration folder, logged in as far as the settings go under the nickname "Anna".
 class OptionsWindowTest : public ProgramFolderTest {
@@ -112,6 +136,23 @@
     void closeOptions() {
         options()->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Replaces the open window by a new one, which can know earlier choices only from the store.
+    // Pointers to the old window and its controls are invalid afterwards.
+    frmOptionen* reopen() {
+        closeOptions();
+        EXPECT_EQ(options(), nullptr) << "the old window would only show its own memory";
+        return open();
+    }
+    // Compares the boxes of kStoredChecks with their designed states or, when flipped, with the
+    // opposite ones.
+    void expectChecks(frmOptionen* window, bool flipped) {
+        for (const StoredCheck& row : kStoredChecks) {
+            SCOPED_TRACE(row.name);
+            QCheckBox* box = named<QCheckBox>(window, QLatin1String(row.name));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), row.designed != flipped);
+        }
     }
     // Counts over the MDI area, since findChild stops at the first match and could not show a
     // second window.
@@ -301,28 +342,7 @@
 
 TEST_F(OptionsWindowTest, ChecksShowTheDesignedStatesAndAreStored) {
     frmOptionen* window = open();
-    // Each row names a check box, its state for a user with nothing stored, and a function that
-    // reads the matching option. A lambda without captures converts to the plain function pointer.
-    const struct {
-        const char* name;
-        bool designed;
-        bool (*stored)(const UserOptions&);
-    } rows[] = {
-        {"chkAutoStartWhenOnline", false,
-         [](const UserOptions& o) { return o.Start.AutoStartWhenOnline; }},
-        {"chkCheckForUpdates", false, [](const UserOptions& o) { return o.Start.CheckForUpdates; }},
-        {"chkSaveNickname", true, [](const UserOptions& o) { return o.Login.SaveNickname; }},
-        {"chkSavePassword", true, [](const UserOptions& o) { return o.Login.SavePassword; }},
-        {"chkAutoLogin", false, [](const UserOptions& o) { return o.Login.AutoLogin; }},
-        {"chkLogLoginErrors", true, [](const UserOptions& o) { return o.Debug.LogLoginErrors; }},
-        {"chkCompleteDebuglog", false,
-         [](const UserOptions& o) { return o.Debug.CompleteDebugLog; }},
-        {"chkEnableDebugConsole", false,
-         [](const UserOptions& o) { return o.Debug.EnableDebugConsole; }},
-        {"chkAutoStartWithWindows", false,
-         [](const UserOptions& o) { return o.Start.AutoStartWithWindows; }},
-    };
-    for (const auto& row : rows) {
+    for (const StoredCheck& row : kStoredChecks) {
         SCOPED_TRACE(row.name);
         QCheckBox* box = named<QCheckBox>(window, QLatin1String(row.name));
         ASSERT_NE(box, nullptr);
@@ -354,6 +374,49 @@
     EXPECT_FALSE(App().DebugConsoleEnabled);
     EXPECT_FALSE(App().CompleteDebugLog);
     EXPECT_FALSE(QFileInfo::exists(AutostartEntryPath()));
+}
+
+TEST_F(OptionsWindowTest, AReopenedWindowShowsTheStoredChecks) {
+    frmOptionen* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const StoredCheck& row : kStoredChecks) {
+        named<QCheckBox>(window, QLatin1String(row.name))->click();
+    }
+    window = reopen();
+    ASSERT_NE(window, nullptr);
+    expectChecks(window, true);
+
+    // The way back: a value equal to the default must replace the stored one as well.
+    for (const StoredCheck& row : kStoredChecks) {
+        named<QCheckBox>(window, QLatin1String(row.name))->click();
+    }
+    EXPECT_TRUE(LoadUserOptions(QStringLiteral("Anna")) == UserOptions{});
+    window = reopen();
+    ASSERT_NE(window, nullptr);
+    expectChecks(window, false);
+}
+
+TEST_F(OptionsWindowTest, ChecksBelongToOneNickname) {
+    frmOptionen* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const StoredCheck& row : kStoredChecks) {
+        named<QCheckBox>(window, QLatin1String(row.name))->click();
+    }
+    // The autostart entry is a file of the desktop's user and not of a nickname, so it is taken
+    // away again before the nickname changes.
+    named<QCheckBox>(window, QStringLiteral("chkAutoStartWithWindows"))->click();
+    const UserOptions annas = LoadUserOptions(QStringLiteral("Anna"));
+    EXPECT_TRUE(LoadUserOptions(QStringLiteral("Bert")) == UserOptions{});
+
+    closeOptions();
+    App().CurrentNickName = QStringLiteral("Bert");
+    window = open();
+    ASSERT_NE(window, nullptr);
+    expectChecks(window, false);
+    named<QCheckBox>(window, QStringLiteral("chkSaveNickname"))->click();
+    EXPECT_FALSE(LoadUserOptions(QStringLiteral("Bert")).Login.SaveNickname);
+    // Compared as a whole: Bert's options saved under the wrong name would show in other fields.
+    EXPECT_TRUE(LoadUserOptions(QStringLiteral("Anna")) == annas);
 }
 
 TEST_F(OptionsWindowTest, AutostartFailureIsShownAndNotStored) {
@@ -401,6 +464,14 @@
     EXPECT_EQ(LoadUserOptions(QStringLiteral("Anna")).Start.RunOnStart,
               QStringList{QStringLiteral("/bin/false")});
     EXPECT_EQ(named<QListWidget>(window, "lstRunOnStart")->count(), 1);
+
+    // A new window lists the stored program, and it can be removed there like one just added.
+    window = reopen();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(named<QListWidget>(window, "lstRunOnStart")->count(), 1);
+    named<QListWidget>(window, "lstRunOnStart")->setCurrentRow(0);
+    named<QPushButton>(window, "cmdRemoveRunOnStart")->click();
+    EXPECT_TRUE(LoadUserOptions(QStringLiteral("Anna")).Start.RunOnStart.isEmpty());
 }
 
 TEST_F(OptionsWindowTest, LanguageListHoldsOnlyPackFiles) {
@@ -756,6 +827,13 @@
     // With nothing stored, the field shows the default "%me%", and the notify box below starts
     // ticked.
     EXPECT_EQ(words->toPlainText(), QStringLiteral("%me%"));
+    // Typed over the default, which must not come back beside the new word.
+    words->setFocus();
+    words->selectAll();
+    QTest::keyClicks(words, QStringLiteral("Tee"));
+    EXPECT_EQ(
+        GetUserSetting(QStringLiteral("Options"), QStringLiteral("HighlightWords"), QString()),
+        QStringLiteral("Tee"));
     QCheckBox* notify = named<QCheckBox>(window, QStringLiteral("chkNotify"));
     ASSERT_NE(notify, nullptr);
     EXPECT_TRUE(notify->isChecked());
@@ -778,8 +856,21 @@
     click(window, QStringLiteral("general:login"));
     QCheckBox* reconnect = named<QCheckBox>(window, QStringLiteral("chkReconnect"));
     ASSERT_NE(reconnect, nullptr);
-    // Only the default is checked here: reconnecting is on for a user who has stored nothing.
+    // Reconnecting is on for a user who has stored nothing, and one click switches it off.
     EXPECT_TRUE(reconnect->isChecked());
+    reconnect->click();
+    EXPECT_FALSE(LoadUserOptions(QStringLiteral("Anna")).Login.Reconnect);
+
+    // A new window shows the choices made above instead of the defaults.
+    frmOptionen* again = reopen();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(named<QPlainTextEdit>(again, QStringLiteral("txtAutoJoin"))->toPlainText(),
+              QStringLiteral("Lobby"));
+    EXPECT_EQ(named<QPlainTextEdit>(again, QStringLiteral("txtHighlightWords"))->toPlainText(),
+              QStringLiteral("Tee"));
+    EXPECT_FALSE(named<QCheckBox>(again, QStringLiteral("chkNotify"))->isChecked());
+    EXPECT_TRUE(named<QCheckBox>(again, QStringLiteral("chkTextLogs"))->isChecked());
+    EXPECT_FALSE(named<QCheckBox>(again, QStringLiteral("chkReconnect"))->isChecked());
 }
 
 }  // namespace
